In the browser build, HttpClient hands every accepted request to the browser at once, so several can be out together and their callbacks come in whatever order the replies arrive. The class promises that GET requests are served one at a time. Please make the browser build keep that promise: requests go out singly, in the order they were asked for, and a failed one does not hold up those behind it. Requests still waiting when the client is destroyed should not be sent. Addresses that are refused outright may still be answered immediately.

Get currently ends by filling in an emscripten_fetch_attr_t and calling emscripten_fetch straight away for any address that passes the https check. Nothing records that an earlier request is still out, so two calls in a row put two fetches in the browser's hands. Each fetch ends in Finished, which delivers its own result as soon as it arrives. The order of the callbacks is therefore decided by the network and not by the caller. The class comment in HttpClient.h says that requests are served one at a time, so this build behaves differently from what callers are told to expect.

Take a request for /a that needs 3 s, followed at once by one for /b that needs 1 s. Under the present lines both are sent immediately, so /b is delivered after about 1 s and /a after about 3 s. With the queue, /a is sent first and delivered at about 3 s. Only then is /b sent, and it is delivered at about 4 s. The callbacks now come in the order of the Get calls, at the price of a longer total wait. I accept that price because it is what serving one at a time means, and the order no longer depends on timing.

I could leave the fetches parallel and only hold finished results back until their predecessors are delivered. That would fix the order, but several requests would still be out together, and every early reply would sit in memory until its turn. A deque of waiting requests and one inFlight flag is simpler and gives both properties. The fetch setup moves from Get into StartNext, which returns if a request is in flight or nothing waits, and otherwise sends the oldest one. Get then only stores the address, appends the request and calls StartNext, so an idle client still sends during Get as it does today.

The address needs some care. A waiting request outlives the Get call, so it has to carry its own url. Once userData holds the released pointer, Finished owns the request and frees it, and I do not want to rely on the browser layer never calling the error handler before emscripten_fetch returns. StartNext therefore moves the url into a local string before it releases the request, so the text passed to emscripten_fetch lives for the whole call. For the same reason inFlight is set and the request is popped before the fetch starts, and nothing is touched after it.

Finished is the handler for both success and error, which makes it the right place to advance the queue. It delivers the result first, then clears inFlight and calls StartNext. A time-out or a 404 passes through the same lines as a good reply, so the next request goes out after either. If the client is gone, Finished returns before it delivers the result or calls StartNext, because there is no queue left to advance.

Waiting also affects the time limit of the work handle. That limit runs from Begin, and with the default timeout of 10 s a request behind several slow ones could spend much of it before being sent. Work::Restart exists for work that waited in a queue before it began, so StartNext calls it just before the fetch. A request that waits longer than its limit can still count as overdue until its turn comes. That affects only how long the dispatcher waits for it, and the request is still sent.

Destruction becomes a little stricter. The waiting requests belong to Impl, so they are destroyed with it and never reach the browser, and the destructor of each Work finishes it. The one fetch in flight is still not cancelled, and the shared flag still silences callbacks that are already queued. A refused address keeps its present path: Get delivers the refusal and returns before the queue is involved, so it can overtake requests that are waiting. I leave that alone, since a refusal sends nothing.

A test in the web build should ask for a slow address and then a fast one, and check that the second is not sent before the first has ended and that the callbacks come in that order. A second case should make the first request fail and expect the next one to be answered. A third should destroy the client with one request out and another waiting, then check that the waiting one is never sent and that no callback runs. The callers in AppInit.cpp, HttpCsvLoader.cpp and LocalWebView.cpp pass an address and a callback, and the signature of Get does not change, so they need no adjustment.

@@ -6,6 +6,7 @@
 #include <emscripten/fetch.h>
 
 #include <cstring>
+#include <deque>
 #include <utility>
 
 #include "engine/log/Log.h"
@@ -34,12 +35,14 @@
 }  // namespace
 
 struct HttpClient::Impl {
-    // One request in the browser's hands; its fetch owns it until the reply comes.
+    // One request. It waits in the client's queue; once sent, its fetch owns it until the reply
+    // comes.
     struct Request {
         Impl* client = nullptr;
         // Shared with the client, whose destructor sets it to false; holding a share here keeps
         // the flag readable after the client is gone.
         std::shared_ptr<bool> alive;
+        std::string url;
         std::string where;
         Callback done;
         MainThreadDispatcher::Work work;
@@ -85,20 +88,48 @@
         // copied into the result by now.
         emscripten_fetch_close(fetch);
         // A client gone meanwhile posts nothing; its callbacks would find nobody anyway.
-        if (*request->alive) request->client->Deliver(*request, std::move(result));
+        if (!*request->alive) return;
+        Impl& client = *request->client;
+        client.Deliver(*request, std::move(result));
+        client.inFlight = false;
+        client.StartNext();
+    }
+
+    // Sends the request that has waited longest, unless one is still in the browser's hands.
+    void StartNext() {
+        if (inFlight || waiting.empty()) return;
+        std::unique_ptr<Request> request = std::move(waiting.front());
+        waiting.pop_front();
+        inFlight = true;
+        // The time spent waiting for its turn does not count against the request.
+        request->work.Restart();
+        // Kept here because Finished frees the request, perhaps before emscripten_fetch returns.
+        const std::string url = std::move(request->url);
+        emscripten_fetch_attr_t attr;
+        emscripten_fetch_attr_init(&attr);
+        std::strcpy(attr.requestMethod, "GET");
+        attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
+        attr.timeoutMSecs = static_cast<unsigned>(options.timeout.count());
+        attr.onsuccess = &Impl::Finished;
+        attr.onerror = &Impl::Finished;
+        // Ownership passes through the C interface as a bare pointer until Finished wraps it again.
+        attr.userData = request.release();
+        emscripten_fetch(&attr, url.c_str());
     }
 
     MainThreadDispatcher& dispatcher;
     Log& log;
     HttpOptions options;
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+    std::deque<std::unique_ptr<Request>> waiting;  // oldest first
+    bool inFlight = false;
 };
 
 HttpClient::HttpClient(MainThreadDispatcher& dispatcher, Log& log, HttpOptions options)
     : impl_(std::make_unique<Impl>(dispatcher, log, std::move(options))) {}
 
-// Requests in flight are not cancelled here; lowering the shared flag makes callbacks that are
-// already queued do nothing.
+// Requests still waiting for their turn go with impl_ and are never sent. The one in flight is not
+// cancelled here; lowering the shared flag makes callbacks that are already queued do nothing.
 HttpClient::~HttpClient() {
     *impl_->alive = false;
 }
@@ -119,16 +150,9 @@
         impl_->Deliver(*request, std::move(refused));
         return;
     }
-    emscripten_fetch_attr_t attr;
-    emscripten_fetch_attr_init(&attr);
-    std::strcpy(attr.requestMethod, "GET");
-    attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-    attr.timeoutMSecs = static_cast<unsigned>(impl_->options.timeout.count());
-    attr.onsuccess = &Impl::Finished;
-    attr.onerror = &Impl::Finished;
-    // Ownership passes through the C interface as a bare pointer until Finished wraps it again.
-    attr.userData = request.release();
-    emscripten_fetch(&attr, url.c_str());
+    request->url = std::move(url);
+    impl_->waiting.push_back(std::move(request));
+    impl_->StartNext();
 }
 
 }  // namespace eng
